A placement batch writes through only the file system that holds its first temporary file. If targets lie on several mounted file systems, the others are renamed into place unsynced, and a crash can leave a target with incomplete content. Make placement cover every file system the batch touches, still syncing each one just once, and confine the file-by-file fallback to files whose own file system could not be synced.

`Place()` opens the folder of `pending.front().Temp` and calls `syncfs` on it. When that succeeds, every element of `synced` keeps its initial `true`, and the renames follow. But `syncfs` only writes through the file system that its descriptor belongs to. The comment above it claims that one sync covers every temporary file, which holds only while all of them live on one mount. The temporary files sit beside their targets, so a batch whose targets are spread over two mounts has temporary files on both, and nothing in `Place()` checks for that.

Take a batch with `/a/x.tmp` first and `/b/y.tmp` second, where `/b` is a separate mount. Today `syncfs` runs on `/a`, `synced` is true for both, and `y.tmp` is renamed without having been written through. After a power cut the new name may then refer to missing data, while the old content is already gone. With the new code the first file syncs the device of `/a`, the second finds no entry for the device of `/b` and syncs that too, and only then does the rename loop start. For three files in `/a` alone, there is still exactly one `syncfs`, because the second and third find the device already recorded.

I identify a file system by `st_dev` from `fstat` on the opened folder and keep the outcome per device in a small vector. Comparing folder names would be simpler, but it would sync one file system again for each of its folders, which defeats the purpose of the batch. Calling `SyncOne` for every file outside the first folder would be safe, yet it would lose the saving in the same way. The price of my approach is one `open` and one `fstat` per file. With `kMaxFiles` at 1024 that is small next to a sync, so I leave out a further cache by folder. A linear search is enough for the few devices a batch is likely to meet.

The recorded outcome also matters for failures. If `syncfs` fails on one device, every later file on that device gets `false` from the record and goes through `SyncOne`, without a second attempt at `syncfs`. Files on other devices keep their shared sync, whereas today a failure for the first folder sends the whole batch through `SyncOne`. If a folder cannot be opened or `fstat` fails, no device is recorded and only that file is synced by itself. `SyncOne` still runs in batch order, so any question it asks about a file should come in the same sequence as before.

The sync loop finishes before the first rename, so the order of all syncs first and renames afterwards stays. A test can place files in two folders on different mounts, skip itself when both report the same `st_dev`, and check that both targets hold the new content and both callbacks receive true. Such a test does not prove durability; counting the `syncfs` calls under a system call tracer would show that each device is synced once.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/core/uFileReport.h"
@@ -24,6 +25,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes the file system that holds folder through, unless devices tells that this was tried
+// already; devices keeps the outcome for each file system. False when its files have to be
+// synced one by one.
+bool SyncFileSystemOnce(const std::string& folder, std::vector<std::pair<dev_t, bool>>& devices) {
+  const TFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status;
+  if (!handle.Valid() || ::fstat(handle.Get(), &status) != 0) return false;
+  for (const auto& [device, done] : devices)
+    if (device == status.st_dev) return done;
+  const bool written = ::syncfs(handle.Get()) == 0;
+  devices.emplace_back(status.st_dev, written);
+  return written;
 }
 
 // Bounds of one batch: the temporary files take disk space beside the old files until placed.
@@ -81,15 +96,14 @@
   std::vector<TPending> pending = std::move(FPending);
   FPending.clear();
   FBytes = 0;
-  // One sync of the file system writes every temporary file through (it reports write-back
-  // errors since Linux 5.8); where it cannot be had, each file is synced by itself, which also
-  // tells which one failed.
-  std::vector<bool> synced(pending.size(), true);
-  const TFd folder(
-      ::open(FolderOf(pending.front().Temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid() || ::syncfs(folder.Get()) != 0) {
-    for (std::size_t i = 0; i < pending.size(); ++i)
-      synced[i] = SyncOne(pending[i].Temp, pending[i].Shown);
+  // One sync of a file system writes every temporary file on it through (it reports write-back
+  // errors since Linux 5.8), so each file system is synced once; where that cannot be had, its
+  // files are synced by themselves, which also tells which one failed.
+  std::vector<bool> synced(pending.size());
+  std::vector<std::pair<dev_t, bool>> devices;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    synced[i] = SyncFileSystemOnce(FolderOf(pending[i].Temp), devices) ||
+                SyncOne(pending[i].Temp, pending[i].Shown);
   }
   TWriteObserver* observer = ThreadWriteObserver();
   for (std::size_t i = 0; i < pending.size(); ++i) {
